When a host moves its window entirely outside the screen, for example while monitors are being rearranged, the rain keeps running at full frame rate even though nobody can see it. That wastes processor time for as long as the window stays there.

While the screen can show no part of the window, the run should draw no frames and sleep. It should still end promptly on a stop signal or when the window is destroyed. Once part of the window can be seen again, the rain should carry on from where it paused. The same should hold for a window that starts outside the screen.

The loop in run_frames has one idea of time, which is that a frame is due whenever wait_for_frame returns true. It starts with frame_due set to true, and each due frame calls rain_draw and rain_step. Nothing in that decision asks whether the window can be seen. The loop does ask for visible_part when the window is moved or resized, but it passes the answer straight to size_presentation and keeps nothing of it.

visible_part gives the window clipped to its root window, so a window wholly outside the screen yields an empty area. size_presentation presumably makes no image in that case, which saves the scaling and the sending. The rain itself is still drawn into memory and stepped at the full rate, and the process still wakes for every frame. A host runs one of these per monitor, so a window parked off the screen costs that work for no visible result.

The smallest answer would be to skip the drawing and keep calling wait_for_frame. That removes most of the work, but the process would still wake many times a second just to find that nothing has changed. Everything that can end this state arrives either as an X event or as a stop signal, so an open-ended wait on those two sources is enough. frame_clock.h offers stop_signal_fd for waits of the run's own that must end on a signal, so a poll on that descriptor and on the display connection fits the existing design.

One trap in such a wait is Xlib's own event queue. Asking the server where the window is takes a round trip, and events that arrive during it are read from the socket into that queue. poll would then see a quiet connection and could sleep with a move or a destruction already waiting in memory. The frame clock hides this today, because the next frame comes soon anyway, but a wait without a timeout would not. So wait_out_of_sight calls XPending first and returns at once when anything is queued. XPending also flushes requests that are still buffered, so none of them is held back during the sleep.

A stop signal has a similar window between the stop_signal_came test and the poll. A signal that lands there makes the stop descriptor readable, so poll returns immediately and the next pass finds the signal. The result of poll needs no inspection: after an event, a signal or an interrupted call, the right step is always another pass, which reads the events and tests the stop conditions again.

The sizing is needed in two places, at the start and after a move, and both now also have to report whether anything can be seen. I put this into size_to_window, which takes the visible part once, sizes the presentation, paints the surround and sets out_of_sight. Keeping it in one function means that a window that starts outside the screen is treated like one that moves there later. A failed sizing still returns false before any painting, so run_embedded still skips the loop in that case.

Inside the loop, frame_due starts as the opposite of out_of_sight, and it is set to false after each wait out of sight. The existing frame_due test therefore needs no second condition. When the window comes back, the pass that handles the move clears out_of_sight and goes on to wait_for_frame. That function is documented to drop missed frames rather than catch up, so a long pause should not cause a burst of steps. The rain then continues from the state in which it paused.

Exposure needs some care as well. A window can come into view because something above it in the window tree moved, and I cannot be sure that this always sets moved_or_resized. An expose event is a good hint that some of the window has appeared, so while out of sight it also leads to a fresh look at the visible part. When the window is in sight, an expose alone still only paints the surround, as it does now.

Take a 1920 by 1080 window on a screen of the same size, moved to x = 1920. The visible part is empty. Under the present lines the loop sizes the presentation, then keeps drawing and stepping the rain on every due frame. Under the new lines out_of_sight becomes true and the process sleeps until the next event or signal. If the window sits at x = 1900 instead, a strip 20 pixels wide remains visible, out_of_sight stays false and the frames go on as before.

A test should move a window fully off the screen and check that the rain state stops advancing, then move it back and check that frames resume. It should also send SIGTERM and, separately, destroy the window while it is out of sight, expecting the run to end promptly each time. A window created off the screen deserves its own case, because it depends on the initial value of frame_due. A partly visible window should be checked too, to confirm that it never pauses.

@@ -3,11 +3,13 @@
  * run_embedded sets up the stop signals, the display, the watch on the window, the picture and the
  * presentation in turn, and releases the last two once the loop is over. In between, run_frames
  * hands the picture's rows to the presentation, while the window_watch tells it when the window
- * was resized, exposed or lost.
+ * was resized, exposed or lost. While the screen can show no part of the window, run_frames draws
+ * nothing and sleeps until an event or a stop signal comes.
  */
 #include "embedded_run.h"
 
 #include <allegro.h>
+#include <poll.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +41,40 @@
         std::snprintf(text, size, "the window 0x%lx (%lu)", window, window);
 }
 
+// Sizes the presentation to the window as it is now and paints the surround; false when the
+// buffers cannot be had. `out_of_sight` then tells whether the screen can show no part of the
+// window.
+static bool size_to_window(const window_watch *watch, x_presentation *presentation, bool *out_of_sight)
+{
+    const picture_place visible = visible_part(watch);
+    if (!size_presentation(presentation, watch->attributes.width, watch->attributes.height, visible))
+        return false;
+    paint_surround(presentation);
+    *out_of_sight = visible.width <= 0 || visible.height <= 0;
+    return true;
+}
+
+// Sleeps until an event arrives on the display connection or a stop signal comes, however long
+// that takes.
+static void wait_out_of_sight(Display *display)
+{
+    // Events read during a round trip to the server wait in Xlib's queue, where poll cannot see
+    // them.
+    if (XPending(display) > 0)
+        return;
+    struct pollfd sources[2] = {};
+    sources[0].fd = ConnectionNumber(display);
+    sources[0].events = POLLIN;
+    sources[1].fd = stop_signal_fd();
+    sources[1].events = POLLIN;
+    // Whatever ended the wait, the caller's next pass looks at the events and the signals.
+    poll(sources, 2, -1);
+}
+
 // Draws until a stop signal comes or the window goes; false when the
-// buffers for a new size cannot be had.
-static bool run_frames(window_watch *watch, x_presentation *presentation)
+// buffers for a new size cannot be had. `out_of_sight` is what
+// size_to_window told at the start.
+static bool run_frames(window_watch *watch, x_presentation *presentation, bool out_of_sight)
 {
     // These row pointers are fetched once and serve every frame, so the picture must outlive the
     // loop.
@@ -50,11 +83,11 @@
 
     frame_clock clock;
     start_frame_clock(&clock, ConnectionNumber(watch->display));
-    bool frame_due = true;
+    bool frame_due = !out_of_sight;
     for (;;) {
         // The rain is drawn before it is stepped, so the first frame shows its starting state.
-        // When wait_for_frame returned false, the pass only handles events and the rain does not
-        // advance.
+        // When wait_for_frame returned false, or the window is out of sight, the pass only handles
+        // events and the rain does not advance.
         if (frame_due) {
             rain_draw();
             rain_step();
@@ -65,11 +98,11 @@
         // gone.
         if (stop_signal_came() != 0 || watch->gone)
             return true;
-        if (watch->moved_or_resized) {
-            if (!size_presentation(presentation, watch->attributes.width, watch->attributes.height,
-                                   visible_part(watch)))
+        // An expose while out of sight means that some of the window has appeared after all, so
+        // the visible part is looked up again.
+        if (watch->moved_or_resized || (out_of_sight && watch->exposed)) {
+            if (!size_to_window(watch, presentation, &out_of_sight))
                 return false;
-            paint_surround(presentation);
         } else if (watch->exposed) {
             paint_surround(presentation);
         }
@@ -77,7 +110,12 @@
         // painted again on every pass.
         watch->moved_or_resized = false;
         watch->exposed = false;
-        frame_due = wait_for_frame(&clock);
+        if (out_of_sight) {
+            wait_out_of_sight(watch->display);
+            frame_due = false;
+        } else {
+            frame_due = wait_for_frame(&clock);
+        }
     }
 }
 
@@ -114,14 +152,12 @@
         std::snprintf(message, sizeof message, "cannot start: %s %s", window_text, problem);
         return fail(message);
     }
-    bool shown =
-        size_presentation(&presentation, watch.attributes.width, watch.attributes.height, visible_part(&watch));
+    bool out_of_sight = false;
+    bool shown = size_to_window(&watch, &presentation, &out_of_sight);
     // A failed first sizing skips the loop but still reaches the releases below, as a failed
     // resize inside run_frames does.
-    if (shown) {
-        paint_surround(&presentation);
-        shown = run_frames(&watch, &presentation);
-    }
+    if (shown)
+        shown = run_frames(&watch, &presentation, out_of_sight);
     close_presentation(&presentation);
     end_rain_picture();
     if (!shown) {
